`rook publish` insists on `--version`, so whoever runs it must look up the highest version folder in the host and add one by hand, every time. That is tedious and easy to get wrong in a script. Let `--next` stand in for `--version`: it publishes the version after the highest version folder in HOST_DIR, or after the version given with an optional `--after` (default 1.0.0) when that is higher. A command line must carry exactly one of `--version` and `--next`, and `--after` is valid only with `--next`. The printed policy line and the help should reflect this, and publishing with `--version` should work as before.

Today `--version` is registered with `required()`, and its text goes straight from `PublishSettings` into the `PublishRequest`. The command therefore has no notion of what the host already holds. For someone editing content in a loop, every publish starts with reading the folder names in the host and working out the next number. A slip there means naming a version that clients already have, or one lower than the last, and the policy would then send clients to it.

The rule for the next number already exists. `ContentPublisher::NextVersion` takes the host folder and a floor, and returns the version after whichever is higher, with the fix part plus one. Its header is already included here, and `rook serve --watch` probably counts the same way. Parsing folder names again in this command would create a second rule that could drift from the first, so I only need a way to ask for the existing one from the command line.

I could simply make `--version` optional and let its absence mean the next version. I prefer not to, because a script that forgets the option today gets a refusal, and it would then silently publish something to every client. Publishing changes what clients are told, so the automatic choice should be asked for. A separate `--next` flag does that, and a line with neither option is still refused.

`--version` cannot stay `required()` on its own, because CLI11 would then reject a line that carries only `--next`. An option group holding both, with `require_option(1)`, states the rule directly: neither is an error and both together are an error. The cost is that the help lists the two under their own group, and the message for a missing version becomes the group's message instead of the one for a single required option. The line is still refused during the parse, before anything is published.

The floor matters too. A host with no version folders offers nothing to count from, and an app may have shipped with content newer than anything in the host. `--after` covers both: it is the floor passed to `NextVersion`, and it defaults to 1.0.0, so the first version in an empty host is 1.0.1, the same number that the `--version` help uses as its example. It has to sit outside the group, since `require_option(1)` would count it as a second choice beside `--next`. It also needs `--next`, because with an explicit version it would have no effect, and ignoring it silently would mislead.

The version should be worked out when the command runs and not in the parse. The parse only fills settings, and reading the host's folder there would do file work for a line that may still be refused. So a small helper returns `s.version` unless `next` is set, and `Publish` calls it once, before it builds the request. Every later use has to take that local value. The policy line currently prints `s.version`, which is empty with `--next`, so leaving it alone would tell the user that clients update to nothing.

Take a host holding 1.0.2 and 1.0.3. `rook publish game host --next` is refused at present, because the flag is unknown and `--version` is missing. With the change, `NextVersion` gets the host and 1.0.0, the request carries 1.0.4, and the policy line ends with "clients update to 1.0.4 (hot)". Adding `--after 2.1.0` gives 2.1.1, since the floor is then the higher one. `rook publish game host --version 1.0.4` builds the same request before and after.

Errors keep their present route. `NextVersion` runs before any output, so if it throws, the exception leaves `Publish` with nothing printed, just as one from the publisher does. Two of its cases still have to be checked: a host folder that does not exist yet, and an `--after` text that is not a version. I would rather have both settled in `NextVersion` than guessed at here, because its other callers would meet the same inputs.

A test should pin the parse rules first: neither option, both options, and `--after` without `--next` must each fail to parse. Then it should publish with `--next` into an existing empty host and expect the folder 1.0.1, publish again and expect 1.0.2, and check that `--after` wins only when it is higher than the folders. The second run is the important one, because it shows that the number comes from the host and not from the default floor.

@@ -1,6 +1,7 @@
 // `rook publish PROJECT HOST_DIR --version V`: the project packed as the version folder
 // HOST_DIR/V/ that `rook serve --content HOST_DIR` serves, and the gate policy updated so
-// clients are told to update to V.
+// clients are told to update to V. With `--next` in place of `--version V`, V is the version
+// after the highest one that HOST_DIR already holds.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,11 @@
 struct PublishSettings {
     std::string project;
     std::string host;
-    std::string version;
+    std::string version;  // "" with `next`
+    // Publish the version after the highest version folder in `host`, or after `after` when that
+    // is higher. The default makes 1.0.1 the first version of an empty host.
+    bool next = false;
+    std::string after = "1.0.0";
     std::string policy;  // "" : HOST_DIR/policy.json
     std::string platform = "Android";
     // Not read by Publish, which decides on `force` alone: with neither flag given the update is
@@ -29,17 +34,27 @@
     bool force = false;
 };
 
+// The version this command line publishes: the one given by hand or, with --next, the one that
+// follows what the host holds. Called when the command runs, not while the line is parsed, so
+// that a refused command line never reads the host's folder.
+std::string VersionToPublish(const PublishSettings& s) {
+    if (!s.next) return s.version;
+    return ContentPublisher::NextVersion(s.host, s.after);
+}
+
 // Returns 0 whenever it reaches the end; an exception from the publisher passes through to the
 // caller before anything is printed.
 int Publish(const PublishSettings& s) {
+    // Used from here on in place of `s.version`, which is empty with --next.
+    const std::string version = VersionToPublish(s);
     // Filled by position, so the order here must follow PublishRequest's.
-    PublishRequest r{s.project, s.host, s.version, s.policy,
+    PublishRequest r{s.project, s.host, version, s.policy,
                      s.force ? serve::PublishedPolicy::Kind::Force : serve::PublishedPolicy::Kind::Hot, s.platform};
     const Published p = ContentPublisher::Publish(r);
     for (const auto& w : p.warnings) std::fprintf(stderr, "rook publish: warning: %s\n", w.c_str());
     std::printf("rook publish: version folder %s: %zu bundles, %zu files\n", p.folder.string().c_str(), p.bundles,
                 p.files);
-    std::printf("rook publish: policy %s: clients update to %s (%s)\n", p.policy.string().c_str(), s.version.c_str(),
+    std::printf("rook publish: policy %s: clients update to %s (%s)\n", p.policy.string().c_str(), version.c_str(),
                 s.force ? "force, from the store" : "hot");
     // Prints the policy path the publisher reports, since `s.policy` may be empty; PORT is left
     // for the user to fill in.
@@ -61,10 +76,21 @@
         "VERSION get no update, every other client a hot update to it (--force: an app update\n"
         "from the store). The policy's own rules stay and are tried first. Serve both with\n"
         "`rook serve --gate PORT --policy POLICY --content HOST_DIR`; a running gate takes the\n"
-        "new policy at once. Policy format: docs/serve.md.");
+        "new policy at once. Policy format: docs/serve.md.\n"
+        "\n"
+        "--next stands in for --version: VERSION is then the one after the highest version folder\n"
+        "in HOST_DIR, its fix part plus one (1.0.4 after 1.0.3). --after names a version to count\n"
+        "from when it is higher than every folder, such as the one the app shipped with.");
     publish->add_option("project", s->project, "The content project folder")->required();
     publish->add_option("host_dir", s->host, "The content host's folder")->required();
-    publish->add_option("--version", s->version, "The content version to publish, such as 1.0.1")->required();
+    // Exactly one of the two settles the version: a line with neither or with both is refused.
+    auto* which = publish->add_option_group("Version", "The content version to publish: one of these");
+    which->add_option("--version", s->version, "The content version to publish, such as 1.0.1");
+    auto* next = which->add_flag("--next", s->next, "Publish the version after the highest one in HOST_DIR");
+    which->require_option(1);
+    // Outside the group, which would count it as a second choice beside --next.
+    publish->add_option("--after", s->after, "With --next: count from this version when it is higher (default 1.0.0)")
+        ->needs(next);
     publish->add_option("--policy", s->policy, "The gate policy file to update (default HOST_DIR/policy.json)");
     auto* hot = publish->add_flag("--hot", s->hot, "Clients hot-update to the version (the default)");
     publish->add_flag("--force", s->force, "Clients are told to update the app from the store")->excludes(hot);
